The plug-in steps of the full-screen interface's desktop test look for their text anywhere in the file that the plug-in writes. A line left by an earlier step therefore satisfies a later one, and leaving the list can pass even if Down does nothing. Each key step should count only what the plug-in writes after that step begins, and a failed list or button step should say what was written. Their screens should also be kept separately instead of under one shared name. The test should also check that Enter in the navigation roller does not reach the plug-in's list.

`WaitForFileText` reads the whole file on every capture and succeeds as soon as `find` locates the text at any position. The plug-in's file is a running record, because the test itself searches it for `Location=Weather`, `Visible Mode=0` and `Draw Rectangle=` on consecutive lines. The helper therefore answers whether the plug-in has ever written a line. The test wants to know whether the keys it has just pressed made the plug-in write it.

The weakest spot is the wait for `List Active=0` after the two Down keys. It has the same form as the wait for `List Active=1`, and both look at the file from its first byte. If the plug-in writes `List Active=0` once when its list is made, or at any moment before the list takes the keys, the wait is satisfied before Down has done anything. The message "Down did not leave the plug-in's list" could then never appear, even with the focus stuck in the list.

Take a file that holds `List Active=0`, `List Active=1` and `List Command=5,0`, each ending in a newline. That is 14 + 14 + 17 = 45 bytes. With the present helper, `find("List Active=0")` returns 0, so the wait is true on the first capture, whatever the Down keys did. With a mark taken before those keys, the mark is 45 and the text past it is empty. The wait then stays false until a new `List Active=0` follows.

The test already has a pattern for this problem. For the program's own log it takes `ProgramLogMark()` before the keys and then calls `WaitForProgramLogAfter`, which exists because a first screen can log what a later click logs again. I follow the same shape for the plug-in's file: `FileMark` gives the present length, `FileTextAfter` gives what came since, and `WaitForFileTextAfter` waits on that. Deleting the file between steps would also separate them, but the plug-in may hold it open, so that would depend on how it writes. Counting occurrences of a line would work too, but it reads less clearly than a mark.

The mark has to be taken before the first key of a step and not after it, otherwise a quick answer could land in front of the mark and be missed. Before the plug-in is shown, its file may not exist yet. `ReadFileText` then yields an empty string and the mark is 0, so the first wait still accepts whatever the plug-in writes. If the file is ever shorter than the mark, `FileTextAfter` returns an empty string, because `substr` with a position past the end would throw.

All the callers of the old helper move to the new one, so I replace it instead of keeping both. A whole-file variant left beside the marked one would invite the same mistake again. The local variable is `nPluginMark`, because the test uses `nMark` for positions in the program's log, and the two kinds of position should not be mixed. `strHeard` keeps reading the whole file, since the rectangle is parsed from it by its own search.

The old helper also passes the fixed name "plugin" to `WaitForScreen`. That function keeps its last capture as a PNG named after the test and this name, so every plug-in step overwrites the picture of the step before. Someone looking into a failed Up would find only the screen of the Radar step. I make the name a parameter: the first wait keeps "plugin", and the four later ones get names of their own, distinct from the existing "plugin-list".

Marks also make a new check possible. Once the list has given up the keys, the test presses Return, Right, Right, Return to open the plug-in's buttons and choose Radar. Neither Return should reach the list. Without a mark this cannot be tested, because `List Command=5,0` is already in the file from the earlier Enter on the tile. With the mark, the test can expect that text to be absent from what the radar step brought. I make this check after `Plugin Command=radar` has arrived, so both Return keys have been handled by then. I match the full `List Command=5,0` and not just its prefix, because that is the line the test already ties to Enter.

A failed wait today says only which step went wrong. For the list and button steps I append the text past the mark to the message. In the example above, a stuck list would show an empty tail, while a wrong target would show the line that came instead. The text is read only when the expectation fails, so a passing run does no extra work there.

The keys, their order and the texts waited for stay as they are in these steps. What has to hold is that the plug-in writes its line again whenever the list gains or loses the keys, and the messages of the present checks already assume that. The comment at the top of the test describes the list as taking the keys, so I extend it to say that Down leaves the list and that Enter then works the buttons.

@@ -1,7 +1,8 @@
 // The full-screen interface as a user meets it around its menus: a registered full-screen
 // plug-in stands at home before Exit, and Enter on it shows the plug-in's screen (the plug-in
 // hears that it is visible and where, and shows its own list made through the host, which takes
-// the keys) with its buttons in the navigation roller. The Search entry opens a search level
+// the keys until Down leaves it) with its buttons in the navigation roller, where Enter works
+// the buttons and leaves the list alone. The Search entry opens a search level
 // with the on-screen keyboard; the arrows reach the navigation roller along the bottom, its
 // search-field entry opens the roller of fields, and focusing "Album" searches that field at
 // once; back on the keyboard, "B" typed with the arrows and Enter leaves only the albums whose
@@ -40,11 +41,24 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The file, written by the program, comes to hold the text.
-    bool WaitForFileText(const fs::path& path, const std::string& strText)
-    {
-        return WaitForScreen(
-            "plugin", [&](const SScreenImage&) { return ReadFileText(path).find(strText) != std::string::npos; });
+    // Where the file, written by the program, ends now; 0 before it is there.
+    static size_t FileMark(const fs::path& path) { return ReadFileText(path).size(); }
+
+    // What the program wrote to the file past the mark.
+    static std::string FileTextAfter(const fs::path& path, size_t nMark)
+    {
+        const std::string strText = ReadFileText(path);
+        return nMark < strText.size() ? strText.substr(nMark) : std::string();
+    }
+
+    // The file comes to hold the text past the mark, taken before the keys that should bring it:
+    // what an earlier step wrote does not count. The screen is kept under strName.
+    bool WaitForFileTextAfter(const std::string& strName, const fs::path& path, size_t nMark,
+                              const std::string& strText)
+    {
+        return WaitForScreen(strName, [&](const SScreenImage&) {
+            return FileTextAfter(path, nMark).find(strText) != std::string::npos;
+        });
     }
 
     // The skin's list picture at 90 %: its plain half, or its selected half.
@@ -127,9 +141,11 @@
 
     // The plug-in's entry stands before Exit; Enter shows its screen.
     const fs::path pluginLog = HomePath() / "DivantaPlugin.txt";
+    size_t nPluginMark = FileMark(pluginLog);
     for (const char* pszKey : {"End", "Up", "Return"})
         Desktop().PressKey(pszKey);
-    EXPECT_TRUE(WaitForFileText(pluginLog, "Visible Mode=0")) << "Enter on the plug-in's entry did not show it";
+    EXPECT_TRUE(WaitForFileTextAfter("plugin", pluginLog, nPluginMark, "Visible Mode=0"))
+        << "Enter on the plug-in's entry did not show it";
     const std::string strHeard = ReadFileText(pluginLog);
     const size_t nShown = strHeard.find("Location=Weather\nVisible Mode=0\nDraw Rectangle=");
     ASSERT_NE(nShown, std::string::npos) << strHeard;
@@ -152,20 +168,32 @@
                               }))
         << "the plug-in's list did not show its tile in " << rcPlugin.left << "," << rcPlugin.top << ","
         << rcPlugin.right << "," << rcPlugin.bottom;
+    nPluginMark = FileMark(pluginLog);
     for (const char* pszKey : {"Up", "Up"})
         Desktop().PressKey(pszKey);
-    EXPECT_TRUE(WaitForFileText(pluginLog, "List Active=1")) << "Up did not give the plug-in's list the keys";
+    EXPECT_TRUE(WaitForFileTextAfter("plugin-list-active", pluginLog, nPluginMark, "List Active=1"))
+        << "Up did not give the plug-in's list the keys; the plug-in wrote: "
+        << FileTextAfter(pluginLog, nPluginMark);
+    nPluginMark = FileMark(pluginLog);
     Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForFileText(pluginLog, "List Command=5,0")) << "Enter did not reach the plug-in's list";
+    EXPECT_TRUE(WaitForFileTextAfter("plugin-list-command", pluginLog, nPluginMark, "List Command=5,0"))
+        << "Enter did not reach the plug-in's list; the plug-in wrote: " << FileTextAfter(pluginLog, nPluginMark);
+    nPluginMark = FileMark(pluginLog);
     for (const char* pszKey : {"Down", "Down"})
         Desktop().PressKey(pszKey);
-    EXPECT_TRUE(WaitForFileText(pluginLog, "List Active=0")) << "Down did not leave the plug-in's list";
+    EXPECT_TRUE(WaitForFileTextAfter("plugin-list-left", pluginLog, nPluginMark, "List Active=0"))
+        << "Down did not leave the plug-in's list; the plug-in wrote: " << FileTextAfter(pluginLog, nPluginMark);
 
     // Its screen starts in the navigation roller: Enter opens the plug-in's buttons ("Back", a
     // blank, "Forecast", "Radar"), and Enter on "Radar" sends it to the plug-in.
+    nPluginMark = FileMark(pluginLog);
     for (const char* pszKey : {"Return", "Right", "Right", "Return"})
         Desktop().PressKey(pszKey);
-    EXPECT_TRUE(WaitForFileText(pluginLog, "Plugin Command=radar")) << "the plug-in's button did not reach it";
+    EXPECT_TRUE(WaitForFileTextAfter("plugin-button", pluginLog, nPluginMark, "Plugin Command=radar"))
+        << "the plug-in's button did not reach it; the plug-in wrote: " << FileTextAfter(pluginLog, nPluginMark);
+    // The list gave up the keys: neither Enter in the roller reaches it.
+    EXPECT_EQ(FileTextAfter(pluginLog, nPluginMark).find("List Command=5,0"), std::string::npos)
+        << "Enter in the navigation roller reached the plug-in's list too";
 
     // Back home; the right-hand buttons list the home entries, Search the sixth (after Audio,
     // Images, Video, Television and Drives & Devices): a click on it opens the search.
